In small views the backdrop's grid lines become thinner than a pixel, so they can slip between pixel centres and blink in and out as the grid drifts. Keep these thin lines visible without making the grid look heavier, and leave larger views as they are.

gridLines makes every line `cell * kLineWidth` pixels wide, which is 9% of the cell, and nothing keeps that width from falling below one pixel. With `kGridCell` at 27 pixels for a 540-wide view, a line is 2.43 pixels wide and always covers some pixel centres. The cell probably scales with the view's width, so a narrow view gets a small cell, and below about 11.1 pixels per cell the line is less than one pixel wide. The quads are opaque and drawn without blending, so without multisampling a line that covers no pixel centre is not drawn. As `look.scroll` moves, that line appears and disappears.

A floor of one pixel on the drawn width fixes the visibility, because a strip one pixel wide covers one pixel centre across its width wherever it sits, apart from float rounding. The floor alone would make a dense grid too bright, since each line would cover more than its 9% of the cell. I therefore dim the line's added colour by the ratio of the intended width to the drawn width, which keeps the average light about the same. Raising `kLineWidth` would thicken the lines in large views too, and a larger minimum cell would change the spacing and the drift, so I leave both alone.

Take a cell of 10 pixels with no scroll. The line at 20 now spans 19.55 to 20.45, which misses the centres at 19.5 and 20.5, so it vanishes. With the floor it spans 19.5 to 20.5 and gets one pixel, at a strength of 0.9. In the middle of the view an ordinary line then adds 0.108 of blue instead of 0.12. With a cell of 27 the drawn width equals the intended width, so the strength is exactly 1 and both positions and colours stay the same.

The dimming applies only to what the line adds over `under`, so a dimmed line never falls below the background. Major lines are scaled by the same factor and remain stronger than their neighbours. The range of `k` uses the same `half`, so a widened line that just reaches into the view is still included. A test should pin down the one-pixel width and the reduced colour for a cell of 10, and the 2.43-pixel width at full colour for a cell of 27.

@@ -19,6 +19,8 @@
 constexpr float kGridCell = 27.0f;
 constexpr float kGridParallax = 0.35f;
 constexpr float kLineWidth = 0.09f;
+// The thinnest a line is drawn, pixels: a thinner one could fall between pixel centres and blink as it drifts.
+constexpr float kMinLinePixels = 1.0f;
 constexpr Vec3 kLineColour{0.03f, 0.07f, 0.12f};
 constexpr Vec3 kMajorLineColour{0.02f, 0.05f, 0.09f};  // added on every fourth line
 // Pieces of each grid line, so that it fades towards the edges of the view.
@@ -39,19 +41,22 @@
   for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(q[k]);
 }
 
-// A line's colour over the background `under`.
-Color lineColour(const Color& under, Vec2 uv, bool major) {
+// A line's colour over the background `under`; `strength` scales what the line adds to it.
+Color lineColour(const Color& under, Vec2 uv, bool major, float strength) {
   float n = nearMiddle(uv), v = vignette(uv);
   Vec3 c = kLineColour * (0.35f + 0.65f * n);
   if (major) c += kMajorLineColour * n;
-  c *= v;
+  c *= v * strength;
   return {under.r + c.x, under.g + c.y, under.b + c.z, 1};
 }
 
 // The lines across one axis: `along` is 0 for vertical lines (spaced in x), 1 for horizontal ones.
 void gridLines(const BackgroundLook& look, Vec2 size, int along, std::vector<BackdropVertex>& out) {
   int across = 1 - along;
-  float cell = look.cell, half = cell * kLineWidth * 0.5f;
+  float cell = look.cell, width = cell * kLineWidth;
+  // A line widened to kMinLinePixels is dimmed in proportion, so that a dense grid stays as faint.
+  float drawn = std::max(width, kMinLinePixels);
+  float half = drawn * 0.5f, strength = width / drawn;
   float offset = look.scroll[along];
   Color under = backdropColour(look);
   // Lines sit where (pixel + scroll) is a whole number of cells.
@@ -70,8 +75,8 @@
         return p;
       };
       Vec2 p[4] = {point(at - half, t0), point(at + half, t0), point(at + half, t1), point(at - half, t1)};
-      Color c0 = lineColour(under, point(at, t0) / size, major),
-            c1 = lineColour(under, point(at, t1) / size, major);
+      Color c0 = lineColour(under, point(at, t0) / size, major, strength),
+            c1 = lineColour(under, point(at, t1) / size, major, strength);
       pushQuad(out, {{p[0], c0}, {p[1], c0}, {p[2], c1}, {p[3], c1}});
     }
   }
